The reward types that the daily bonus pays are written out twice: once in the IsPaidType check and again in GrantDailyReward. Only a comment asks us to keep the two in step. If a type is accepted by the check but has no case in the grant, the player sees a reward that never arrives. Please define the paid types and their balances in one place, with today's grants and analytics unchanged.

IsPaidType compares its argument with Coin, Item_1, Item_2 and Item_3, and GrantDailyReward has a switch with a case for the same four types. Nothing but the comment above IsPaidType connects them. If someone adds a fifth type to the comparison and forgets the switch, the code still compiles: the type passes the check, the switch reaches its default branch, and no balance changes. The opposite slip, a new case without the comparison, leaves a grant that the check never lets through. The three item cases also repeat a single statement, reading a balance and writing back the sum, and differ only in the MVUser property.

I want one list that answers both questions: whether a type is paid, and which balance it pays into. A small constant table does this, with each row holding the reward type and the getter and setter of its MVUser property. IsPaidType then looks for a row, and GrantDailyReward uses the row it finds. A type cannot be accepted without a balance beside it, because both facts stand in the same row. The getter and setter are overloads with the same name, and the pointer types of the row's members select the right one, so naming the property twice is enough and no cast is needed.

I considered letting GrantDailyReward report whether it recognised the type, which would make the separate check unnecessary. That does not suit the claim, which has to know whether the type is payable before it shows the reward popup, while the grant changes the record. The question therefore has to be answerable without a side effect. Leaving the switch in place and only folding the item cases together would still leave two lists. Coins do differ in one respect, since they also report an acquisition to analytics. I keep that as an explicit test for Coin after the balance is written, because a column in the table that only one row uses would be harder to read.

The results stay the same. With an Item_2 balance of 4 and a reward of 3, the present switch calls MVUser::Item2(7), and the matching row will do the same. With 200 coins, a reward of 50 and extra false, both forms write 250 through MVUser::Cash and then report 50 under daily_bonus; with extra true the source is daily_bonus_extra. For NONE, IsPaidType returns false before and after, and GrantDailyReward called with it changes nothing and reports nothing.

Each type must have exactly one row, because the grant goes through the whole table and a duplicate row would add the amount twice. A test should claim a coin reward and an item reward and pin down that only the matching balance rises, by exactly the count. It should also claim on a day whose reward type is not paid and check that all four balances stay as they were. The signature of GrantDailyReward does not change, so its callers and the header need no work.

@@ -41,11 +41,26 @@
     return chrono::floor<chrono::days>(platform::Clock::Now());
 }
 
-// These are the types GrantDailyReward has a case for. Keep the two in step: a type accepted here
-// without a case there would be shown to the player and not granted.
+// A type the daily bonus pays, with the getter and setter of the balance it adds to.
+struct PaidType {
+    ::RewardType type;
+    std::int32_t (*balance)();
+    void (*setBalance)(std::int32_t);
+};
+// One row for each type; IsPaidType and GrantDailyReward both go by this table.
+constexpr PaidType PAID_TYPES[] = {
+    {::RewardType::Coin, MVUser::Cash, MVUser::Cash},
+    {::RewardType::Item_1, MVUser::Item1, MVUser::Item1},
+    {::RewardType::Item_2, MVUser::Item2, MVUser::Item2},
+    {::RewardType::Item_3, MVUser::Item3, MVUser::Item3},
+};
+
 bool IsPaidType(::RewardType type) {
-    return type == ::RewardType::Coin || type == ::RewardType::Item_1 ||
-           type == ::RewardType::Item_2 || type == ::RewardType::Item_3;
+    for (const PaidType& paid : PAID_TYPES) {
+        if (paid.type == type)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,25 +191,14 @@
 // the source reported for coins and makes no difference for items.
 void UIController::GrantDailyReward(::RewardType type, int cnt, bool extra) {
     using Acquire = GameAnalytics::Analytics_Acquire;
-    switch (type) {
-        case ::RewardType::Coin:
-            MVUser::Cash(MVUser::Cash() + cnt);
-            GameAnalytics::Analytics_CoinGetAcquire(
-                extra ? Acquire::daily_bonus_extra : Acquire::daily_bonus, cnt);
-            break;
-        case ::RewardType::Item_1:
-            MVUser::Item1(MVUser::Item1() + cnt);
-            break;
-        case ::RewardType::Item_2:
-            MVUser::Item2(MVUser::Item2() + cnt);
-            break;
-        case ::RewardType::Item_3:
-            MVUser::Item3(MVUser::Item3() + cnt);
-            break;
-        // Both callers pass a type that IsPaidType has accepted, so they do not end up here.
-        default:
-            break;
-    }
+    // Both callers pass a type that IsPaidType has accepted, so one row matches.
+    for (const PaidType& paid : PAID_TYPES) {
+        if (paid.type == type)
+            paid.setBalance(paid.balance() + cnt);
+    }
+    if (type == ::RewardType::Coin)
+        GameAnalytics::Analytics_CoinGetAcquire(
+            extra ? Acquire::daily_bonus_extra : Acquire::daily_bonus, cnt);
 }
 
 void UIController::ShowDailyBonusNotice(const std::string& contents) {
